The back display SPI tests only look at one transfer inside one acquisition, and the timing check only compares the first two bytes. A pause later in a frame would pass, and so would a transmit call that returns before its last byte is out. Please check the timing across the whole frame and that the bytes have arrived when the call returns. Please also cover two transmissions under one acquisition, with chip select low throughout, and a second acquisition that returns to the preset clock after the first one ran slower. Existing checks must stay at least as strict.

The main test for the back display's handle acquires the bus, sends one message, releases it, and then looks at the registers, chip select and the received bytes. That is a good base, but two of the properties it describes are checked more weakly than its own comment suggests, and nothing in it covers what happens between two transfers.

The first weak spot is timing. The comment says 100 ns a byte, back to back, but the assertions require only that at least two end times exist and that `end_ns[1] - end_ns[0]` is 100. Suppose the recorded end times are 1000, 1100, 1350 and 1450 ns. The present check computes 100 from the first pair and passes, although there is a 250 ns gap before the third byte. Comparing every neighbouring pair fails at index 2 with 250 against 100, which is exactly what the comment promises to catch.

I expect the stricter form to hold with the present driver. The transmit function writes bytes as the FIFO has room, and the SPI model lets a frame leave every 8 clock periods while frames are waiting. If the second byte is already in the FIFO before the first one ends, the later ones should be as well, because the same loop feeds them and the FIFO only gets fuller. An unexpected pause would therefore be a real finding and not noise.

The second weak spot is the return from `opal_hal_spi_bus_tx`. Its header says that it waits until the last byte has left, but the test compares the received bytes only after the whole run, when the release has also happened. A transmit that returned a few bytes early could still end with the right string. The model hands bytes to an `on_byte` device at each look, so reading the received count straight after the call, before the release touches the peripheral, pins the wait itself. The count must equal the message size at that point.

I considered comparing the clock with the last end time instead. That would need the fixture's time and the model's `end_ns` to share a base, which is probably true but is an extra assumption. Counting bytes needs no clock at all, and a failure says directly how many bytes had arrived.

The third gap is a driver that sends more than once while it holds the bus. The rule in the header ties chip select to acquire and release, not to each transmission. A device that takes a command and then its data depends on that, because a rise in between would end the selection. I want a case with a one-byte command followed by a longer piece of data under one acquisition. It samples PA6 between the two calls, checks the level recorded with each byte, and requires the bytes to arrive as one sequence in order. The single-byte command also covers the smallest size the function accepts.

The fourth gap is the preset on a later acquisition. The header says that acquisition applies the handle's preset, but one acquire on a fresh device cannot show that it happens again. The bus fixture offers `bus_spi1_set_prescaler`, which reprograms the prescaler while a handle holds the bus, so the test can disturb the clock on purpose. With a value of 2, the 160 MHz kernel clock is divided by 8, which gives 20 MHz and 400 ns a byte. After a release and a new acquire, the MBR field must read 0 again and the bytes must be 100 ns apart. Checking both rates matters: the 400 ns part proves that the slower clock really took effect, so the return to 100 ns means something.

These cases would repeat the same setup and the same cast of a string to a byte pointer, so small helpers in this file are worthwhile: one for starting to listen, one for transmitting a string, and one for the spacing of a range. The spacing check takes a range because the clock test has two rates in one recording, and the gap between the two acquisitions is not a byte period. It must also refuse a range shorter than two bytes or one that runs past the recorded end times, otherwise a loop over nothing would pass silently.

The setup has one more detail to settle. The present test passes the model the address of a local `SimSpiDevice`, and that object is gone once the test returns. The model probably keeps the pointer, since the device is set before the run and used during it. With several tests listening, a device with static lifetime is the sound choice, and each test still clears the recording and sets the device before its own run.

The new cases need starting values that cannot pass by accident. The chip select sample between transmissions starts as false, the count on return starts at 0, and the copy of CFG1 from the second acquisition starts with the whole MBR field set. If the body stops early without a crash, those checks fail, and after a crash the crash assertion prints the log and ends the test before them.

I leave the register and chip select assertions of the existing test alone. The old comparison of the first two bytes becomes part of the check over the whole range, so nothing is loosened. All of this stays within the tests: the driver, the model and the fixture already declare everything these cases call.

@@ -33,11 +33,31 @@
     return 0xFF;
 }
 
+// The model is given a pointer to it, so it has to outlive the tests.
+const SimSpiDevice g_device{on_byte, nullptr};
+
+void listen_on_spi1() {
+    g_received = Received{};
+    sim_spi_set_device(SimSpi1, &g_device);
+}
+
+bool transmit(const std::string& bytes) {
+    return opal_hal_spi_bus_tx(&opal_hal_spi_bus_handle_back_display,
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+}
+
+// The received bytes from `begin` up to, not including, `end` ended `byte_ns` apart.
+void expect_back_to_back(size_t begin, size_t end, uint64_t byte_ns) {
+    ASSERT_LE(begin + 2, end);
+    ASSERT_LE(end, g_received.end_ns.size());
+    for (size_t i = begin + 1; i < end; i++)
+        EXPECT_EQ(g_received.end_ns[i] - g_received.end_ns[i - 1], byte_ns) << "byte " << i;
+}
+
 TEST(SpiBackDisplay, SendsTheBytesWithChipSelectLowAndRaisesItAfterRelease) {
-    g_received = Received{};
-    const SimSpiDevice device{on_byte, nullptr};
-    sim_spi_set_device(SimSpi1, &device);
+    listen_on_spi1();
     bool ok = false;
+    size_t received_on_return = 0;
     bool cs_high_before = false, cs_high_after = false;
     // cr1_after starts with bit 0, the SPI enable bit, set, so the check after release fails if
     // the body never got that far.
@@ -52,8 +72,8 @@
         // before the release turns the SPI off again.
         cfg1 = SPI1->CFG1;
         cfg2 = SPI1->CFG2;
-        ok = opal_hal_spi_bus_tx(&opal_hal_spi_bus_handle_back_display,
-            reinterpret_cast<const uint8_t*>(message.data()), message.size(), 0);
+        ok = transmit(message);
+        received_on_return = g_received.bytes.size();
         opal_hal_spi_release(&opal_hal_spi_bus_handle_back_display);
         cs_high_after = sim_gpio_level(kPortA, kCsPin);
         cr1_after = SPI1->CR1;
@@ -61,6 +81,8 @@
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_TRUE(ok);
     EXPECT_EQ(g_received.bytes, message);
+    // The call waits for the last byte; it does not leave that to the release.
+    EXPECT_EQ(received_on_return, message.size());
     for (size_t i = 0; i < g_received.cs_low.size(); i++) EXPECT_TRUE(g_received.cs_low[i]) << "byte " << i;
     EXPECT_TRUE(cs_high_before);
     EXPECT_TRUE(cs_high_after);
@@ -75,9 +97,26 @@
     // below.
     EXPECT_EQ(cfg1 & SPI_CFG1_MBR_Msk, 0u);
     EXPECT_EQ(cfg1 & SPI_CFG1_CRCEN, 0u);
-    // 80 MHz clock: 100 ns a byte, back to back.
-    ASSERT_GE(g_received.end_ns.size(), 2u);
-    EXPECT_EQ(g_received.end_ns[1] - g_received.end_ns[0], 100u);
+    // 80 MHz clock: 100 ns a byte, back to back from the first byte to the last.
+    expect_back_to_back(0, message.size(), 100);
+}
+
+// Chip select follows the acquisition, not the single transmission.
+TEST(SpiBackDisplay, KeepsChipSelectLowBetweenTransmissionsOfOneAcquisition) {
+    listen_on_spi1();
+    const std::string command = "\x2A", data = "pixels";
+    bool cs_low_between = false;
+    const DeviceRun run = bus_run([&] {
+        opal_hal_spi_acquire(&opal_hal_spi_bus_handle_back_display);
+        (void)transmit(command);
+        cs_low_between = !sim_gpio_level(kPortA, kCsPin);
+        (void)transmit(data);
+        opal_hal_spi_release(&opal_hal_spi_bus_handle_back_display);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(g_received.bytes, command + data);
+    EXPECT_TRUE(cs_low_between);
+    for (size_t i = 0; i < g_received.cs_low.size(); i++) EXPECT_TRUE(g_received.cs_low[i]) << "byte " << i;
 }
 
 TEST(SpiBackDisplay, ReleasingAHandleThatDoesNotHoldTheBusStopsTheSystem) {
@@ -96,4 +135,26 @@
     EXPECT_TRUE(run.crashed);
 }
 
+// A clock changed while the bus is held must not carry over into the next acquisition.
+TEST(SpiBackDisplay, AcquiringAgainReturnsToThePresetClock) {
+    listen_on_spi1();
+    const std::string slow = "slow", fast = "fast";
+    uint32_t cfg1_again = SPI_CFG1_MBR_Msk;
+    const DeviceRun run = bus_run([&] {
+        opal_hal_spi_acquire(&opal_hal_spi_bus_handle_back_display);
+        bus_spi1_set_prescaler(2); // 160 MHz / 8 = 20 MHz, 400 ns a byte
+        (void)transmit(slow);
+        opal_hal_spi_release(&opal_hal_spi_bus_handle_back_display);
+        opal_hal_spi_acquire(&opal_hal_spi_bus_handle_back_display);
+        cfg1_again = SPI1->CFG1;
+        (void)transmit(fast);
+        opal_hal_spi_release(&opal_hal_spi_bus_handle_back_display);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(g_received.bytes, slow + fast);
+    EXPECT_EQ(cfg1_again & SPI_CFG1_MBR_Msk, 0u);
+    expect_back_to_back(0, slow.size(), 400);
+    expect_back_to_back(slow.size(), slow.size() + fast.size(), 100);
+}
+
 } // namespace
